Let sprite shapes be built in a rectangle whose width or height is negative, so that an image can be mirrored, for example a triangle that points down. Today the pieces for such a rectangle break the rule that a ConvexPolygon is counter-clockwise: when one side is negative, they come out clockwise. A panel is worse, because its corner arcs land outside the rectangle and the outline is no longer convex. For any signs of the two sides, the pieces should fill the mirrored shape and keep the counter-clockwise order. Rectangles with positive sides must give exactly the points they give now.

SpriteShapePieces promises convex pieces, and ConvexPolygon is documented as counter-clockwise with y up. The present code keeps that promise only while both sides of the rectangle are positive. Rect itself does not forbid a negative size: Max() is min plus size, so a negative width simply puts Max() to the left of min. That is a natural way to ask for a mirrored image, and it is the only one open to a caller here, because SpriteShape has no value for a flipped shape.

The cause is that each shape lists its points in an order that is counter-clockwise under the assumption that lo is the lower-left corner and hi the upper-right one. When one side is negative, the same formulas give the mirror image of the shape, and a mirror image reverses the direction in which the points run. When both sides are negative, the shape is rotated by 180 degrees, which leaves the direction as it was. So the winding is wrong exactly when one side is negative and the other is not.

The triangle shows this most simply, and it is also the shape for which mirroring is most useful. Take min (0, 50) and size (100, -50). The present line pushes (0, 50), (100, 50) and (50, 0). The positions are what I want, a triangle pointing down, but the signed area is -2500, so the polygon is clockwise. With the new code the same three points come out as (50, 0), (100, 50) and (0, 50), and the signed area is 2500.

The panel has a second problem, and that one concerns position as well as order. It insets its arc centres with r.min + radius and r.Max() - radius, and the radius is a plain positive number. That moves the centres inwards only if the sides are positive. On an axis with a negative side, both centres move outwards instead.

Take min (100, 0) and size (-100, 50). PanelCornerRadius gives 10, because 20 % of the smaller side is below the cap of 12. The present lo is (110, 10) and the present hi is (-10, 40), so the first arc starts near (-10, 0) and ends near (0, 10). The outline reaches from x = -10 to x = 110 although the rectangle covers 0 to 100, and it flares at the corners, so it is not even convex. Reversing the points would not repair that.

For the panel I therefore give the radius a sign on each axis: inset is radius times glm::sign(r.size). In the example, inset is (-10, 10), lo becomes (90, 10) and hi becomes (10, 40). The first arc then runs from about (10, 0) to about (0, 10) around the centre (10, 10), which is a proper rounded corner inside the rectangle. The arc offsets have to use inset too, because the arcs must be mirrored together with their centres.

glm::sign returns 0 for a zero component, and that would flatten the arcs. It cannot happen at that point, because a zero side gives radius 0 and the branch for radius <= 0 returns first with four plain corners. PanelCornerRadius takes the absolute value of both sides, so a mirrored panel is rounded like its upright twin. The new code depends on those absolute values, so I note the reason beside them.

For the winding I want a single place that decides it. AddPiece takes the rectangle and a finished piece, reverses the piece if IsMirrored says so, and appends it. The ellipse, the annulus quads, the panel, the diamond, the triangle and the plain box all go through it. The shape code can keep listing its points as if the sides were positive, and that is also the easiest order to read.

The obvious alternative is to normalise the rectangle at the start of SpriteShapePieces, so that min is always the lower-left corner. That would be shorter, and it would do for the shapes that are symmetric about both axes. It would also discard the very information the caller supplied: a triangle with a negative height would point up again. The triangle would need a special case, and so would any later shape without that symmetry.

Another option is to let each helper walk its angles backwards in a mirrored rectangle. That spreads the same decision over several loops, and the literal point lists would still need a second version each. Reversing a finished piece costs one pass over a handful of points, and it happens only for mirrored rectangles, so I see no reason to avoid it.

IsMirrored compares the two signs instead of testing whether the product of the sides is negative. The product of two very small sides could underflow to zero and hide the sign, whereas the comparison has no such case. A zero side counts as not negative, so a rectangle of width 0 and negative height is treated as mirrored. Its pieces have no area, so they have no meaningful winding either way.

Rectangles with positive sides must not change. For them IsMirrored is false, so the points are appended in the order in which they are listed. In the panel, glm::sign gives 1 on both axes, so inset equals radius on each and the arithmetic yields the same values. The plain four corners are currently written out twice, once for the rectangle and once for the panel without rounding. Both need the winding rule, so they now share Box, which lists the same corners in the same order. The canvas drawer calls SpriteShapePieces with its own rectangle and segment count, and it needs no change in how it calls.

Hit testing stays outside this work. SpriteShapeAlpha receives a uv and no rectangle, so it matches a mirrored drawing if the caller measures uv from min along the signed size. Rect::Contains is false for a non-positive size, so a caller that asks it first gets no hit on a mirrored rectangle. Whether the drawer already receives negative sizes from layout, and whether RectFilled accepts them, still has to be checked; neither affects the pieces built here.

A test should build every shape in four rectangles that cover the same area, one for each combination of signs, and check that each piece has a positive signed area. It should also check that the points stay within the rectangle's bounds up to a small tolerance, because that is what catches the panel error. For the triangle it should check that the apex lies at the bottom when the height is negative. Finally, the points for a rectangle with positive sides should be compared in order, so that a stray reversal there is noticed.

@@ -3,6 +3,10 @@
  * and which convex polygons fill it in a rectangle. Hit tests work in coordinates centred on the
  * rectangle, while the pieces are built in the rectangle's own units. Both use the same ring hole
  * ratio, so the drawn ring and its hit area agree up to the flattening of curves into segments.
+ *
+ * A rectangle may have negative sides. Its pieces are then mirrored on that axis, so a triangle of
+ * negative height points down, and they are still counter-clockwise. Hit tests see only the uv,
+ * which matches the mirrored pieces when it is measured from min along the signed size.
  */
 #include "platform/ui/sprite_shape.h"
 
@@ -29,8 +33,29 @@
     return glm::dot(c, c) <= scale * scale;
 }
 
+// A negative side runs from min to the left or downwards. One such side mirrors the shape, which
+// turns points listed counter-clockwise into clockwise ones. Two of them rotate it by 180 degrees
+// and leave the winding alone. With a zero side there is no area and the answer does not matter.
+bool IsMirrored(const Rect& r) {
+    return (r.size.x < 0.0f) != (r.size.y < 0.0f);
+}
+
+// Appends one piece. The shapes list their points counter-clockwise for positive sides, and every
+// piece goes through here, so the winding is put right for mirrored rectangles in one place.
+void AddPiece(const Rect& r, ConvexPolygon piece, std::vector<ConvexPolygon>& out) {
+    if (IsMirrored(r)) std::reverse(piece.begin(), piece.end());
+    out.push_back(std::move(piece));
+}
+
+// The whole rectangle with its four plain corners.
+void Box(const Rect& r, std::vector<ConvexPolygon>& out) {
+    const glm::vec2 lo = r.min, hi = r.Max();
+    AddPiece(r, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, out);
+}
+
 // Half the size is the radius on each axis: a 100 by 50 rectangle at scale 1 and angle 0 gives the
-// point 50 right of the centre.
+// point 50 right of the centre. A negative side mirrors the point about the centre on its axis, so
+// with a width of -100 the same angle gives the point 50 left of the centre.
 glm::vec2 OnEllipse(const Rect& r, float scale, float angle) {
     return r.Center() + 0.5f * scale * r.size * glm::vec2(std::cos(angle), std::sin(angle));
 }
@@ -40,7 +65,7 @@
     p.reserve(segments);
     for (int i = 0; i < segments; ++i)
         p.push_back(OnEllipse(r, scale, kTwoPi * static_cast<float>(i) / segments));
-    out.push_back(std::move(p));
+    AddPiece(r, std::move(p), out);
 }
 
 // One quad per segment between two ellipses.
@@ -50,8 +75,10 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / segments;
         const float a1 = kTwoPi * static_cast<float>(i + 1) / segments;
-        out.push_back({OnEllipse(r, inner, a0), OnEllipse(r, 1.0f, a0), OnEllipse(r, 1.0f, a1),
-                       OnEllipse(r, inner, a1)});
+        AddPiece(r,
+                 {OnEllipse(r, inner, a0), OnEllipse(r, 1.0f, a0), OnEllipse(r, 1.0f, a1),
+                  OnEllipse(r, inner, a1)},
+                 out);
     }
 }
 
@@ -60,25 +87,31 @@
     // A side of zero length gives radius 0, where the arcs would collapse into repeated points, so
     // four plain corners are enough.
     if (radius <= 0.0f) {
-        out.push_back({r.min, {r.Max().x, r.min.y}, r.Max(), {r.min.x, r.Max().y}});
+        Box(r, out);
         return;
     }
     // Each corner gets perCorner + 1 points, both arc ends included: 32 segments give 8 steps and
     // 36 points in all. The straight edges are simply the joins between one arc's end and the next
     // one's start.
     const int perCorner = std::max(2, segments / 4);
-    const glm::vec2 lo = r.min + radius, hi = r.Max() - radius;
-    const glm::vec2 centres[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};  // from -90 degrees, ccw
+    // The radius with the sign of each side leads from min into the rectangle whichever way the
+    // sides run. A plain radius would push the centres outwards on a negative side. Neither side is
+    // zero here, so both signs are 1 or -1.
+    const glm::vec2 inset = radius * glm::sign(r.size);
+    const glm::vec2 lo = r.min + inset, hi = r.Max() - inset;
+    // From -90 degrees, counter-clockwise for positive sides.
+    const glm::vec2 centres[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
     ConvexPolygon p;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= perCorner; ++i) {
-            // Corner c sweeps 90 degrees from (c - 1) * 90, so c = 0 runs from -90 to 0 around the
-            // lower-right centre. The order of centres must match these angles.
+            // Corner c sweeps 90 degrees from (c - 1) * 90, so with positive sides c = 0 runs from
+            // -90 to 0 around the lower-right centre. The order of centres must match these angles.
+            // The signed inset mirrors the arcs together with their centres.
             const float a = kTwoPi * (static_cast<float>(c) - 1.0f) / 4.0f +
                             kTwoPi / 4.0f * static_cast<float>(i) / perCorner;
-            p.push_back(centres[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            p.push_back(centres[c] + inset * glm::vec2(std::cos(a), std::sin(a)));
         }
-    out.push_back(std::move(p));
+    AddPiece(r, std::move(p), out);
 }
 }  // namespace
 
@@ -122,6 +155,7 @@
 }
 
 float PanelCornerRadius(const Rect& rect) {
+    // Absolute sides, so that a mirrored panel is rounded like its upright twin.
     const float side = std::min(std::abs(rect.size.x), std::abs(rect.size.y));
     // A 40 by 100 rectangle gets 0.2 * 40 = 8, while 100 by 100 would get 20 and is capped at 12.
     return std::min(0.2f * side, 12.0f);
@@ -131,10 +165,12 @@
                        std::vector<ConvexPolygon>& out) {
     // Raised before use because the helpers divide by it.
     segments = std::max(segments, 8);
+    // On an axis with a negative side lo is the larger value. The rectangle is deliberately not
+    // normalised, since that would turn a mirrored triangle upright again.
     const glm::vec2 lo = r.min, hi = r.Max(), mid = r.Center();
     switch (shape) {
         case SpriteShape::Rectangle:
-            out.push_back({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+            Box(r, out);
             return;
         case SpriteShape::Panel:
             Panel(r, segments, out);
@@ -151,10 +187,12 @@
             Ellipse(r, kJoystickKnob, segments, out);
             return;
         case SpriteShape::Diamond:
-            out.push_back({{mid.x, lo.y}, {hi.x, mid.y}, {mid.x, hi.y}, {lo.x, mid.y}});
+            AddPiece(r, {{mid.x, lo.y}, {hi.x, mid.y}, {mid.x, hi.y}, {lo.x, mid.y}}, out);
             return;
         case SpriteShape::Triangle:
-            out.push_back({lo, {hi.x, lo.y}, {mid.x, hi.y}});
+            // The base lies at min.y and the apex at Max().y, which is below it when the height is
+            // negative.
+            AddPiece(r, {lo, {hi.x, lo.y}, {mid.x, hi.y}}, out);
             return;
     }
 }
